The tests for remembered names say little about a names file that an earlier run has left. No test remembers, exports or imports names on top of such a file, so a command that dropped the user's remark or an older name would go unnoticed. Please cover these three, and also the file being left alone when no path is set. In addition, pin down that the place decides which name is meant when one long or short name occurs twice, and that finding no long name leaves nothing to undo. The program's behaviour stays as it is.

The names file outlives the program, so its normal state at the start is that it already holds something: lines from earlier uploads and perhaps a remark that the user typed. The fixture has `Written` to read the file back, but it has no way to put one there first. The test that gives long names back does this by hand, with `create_directories` followed by `PutFile`. That covers reading the file for `FindLongNames`, but it says nothing about commands that write the file again.

This gap matters because `NameCommands` keeps a book in memory and has a `loaded_` flag, so it probably reads the file on first use. A command that skipped this reading would start from an empty book and then save that book over the user's file. Suppose the file holds `陣馬山`, `JINBA` and `36.00000 139.00000`, and the first command of the run remembers `TAKAO` for `高尾山`. If the book were empty at that point, the saved file would have the `高尾山` line and no `陣馬山` line. I want a test that fails in exactly that case.

I therefore give the fixture `PutNames`, which creates the `walrim` folder and writes the text to the same path that `Written` reads. The existing test for long names uses it too, in place of its two setup lines. The text it passes is the same as before, so that test begins from the same file and its expectations are untouched.

The second helper is `HasLine`, and the reason for it is the shape of the written file. Comparing the whole text would force me to decide where a user's remark stands relative to the program's own heading, and whether a pair without a date ends in a tab. Neither is the subject here. A bare `find` would be too loose in the other direction, because it also accepts the columns in the middle of a line. `HasLine` puts a newline in front of both the text and the columns, so a match has to begin a line, and whatever follows the columns stays open.

For example, `HasLine` with the text `陣馬山\tJINBA\t36.00000 139.00000\n` and the same columns without the newline is true. With a remark line in front it is still true, because the line begins behind that newline. If the same columns stood behind a `#`, it would be false. For the remark itself I pass `# mine\n`, with its newline, so a longer remark that merely begins the same way does not count.

The case for `Remember` starts from a remark and the `JINBA` line, holds `高尾山` and sends it as `TAKAO`. It expects the remark, the old line and the new line in the file. `HoldWaypoint` places the waypoint at 35.5 and 139.25 by default, so the new line has `35.50000 139.25000` as its position. The case also asks `ShortOf` for `陣馬山`, which shows that the name is known to the program and not merely left in the file.

The next case concerns a long name that occurs twice. `NameBook` promises that a new pair takes the place of the one with the same long name and place. I hold `高尾山` at 35.5, 139.25 and again at 34, 135, and remember `TAKAO` and `TAKAO1`. Then I remember again with `TKO` for the first one. The file must now have `TKO` at the first place and `TAKAO1` at the second, and no line that begins with `高尾山`, a tab, `TAKAO` and another tab. That last tab is needed, since without it the check would also hit the `TAKAO1` line.

I do not check `ShortOf` at the end of that case. It returns the short name that was given last, and after a replacement it is open whether that means the order of the pairs or the moment of the replacement. A test should not settle this by accident, so I stay with the two places, where the promise is clear.

An empty path deserves a case of its own with a file in place. The header says that without a path no names are known and none are remembered. With an existing file, this means that `ShortOf("陣馬山")` is empty and that the file still has exactly the text that was put there. Here I do compare the whole text, because nothing may write to the file at all.

The opposite direction needs the place as well. Two lines give `TAKAO` as the short name of `高尾山` and of `鷹尾山`, at different positions. I hold the two waypoints in the reverse of the file's order, so an implementation that took the first line with a matching short name would return `高尾山` for both. The expected idents are `鷹尾山` and then `高尾山`. A further case holds `TAKAO` at 37, 139, where the file has nothing. `FindLongNames` must return false, the ident must stay, and `Undo` must be `Refused`. I call `KeepSteps` after the waypoint is held, so what is held at that moment is the beginning and no step can come from the setup.

Export and import each get a case in which they are the first command of the run. The export goes to `copy.tsv`, which does not exist yet, so the question about overwriting plays no part, and the copy must have the `JINBA` line. The import reads one line for `高尾山`, so its caption is `NamesImported(1)`, and afterwards the names file must hold both names. Both cases rest on these commands reading the names file before they act, which I infer from the header's wording that an export writes all names and an import adds to them.

One alternative is to produce the earlier file by calling `Remember` first. That would fill the book in memory, though, and a missing read would stay hidden, so it would not test the situation I care about. Another is to build a second `WalrimMain` on the same folder, which is closer to a real restart but needs a second set of collaborators for little gain. Writing the file before the first command reaches the same state with far less setup, and it lets each test show the lines it starts from.

@@ -25,6 +25,15 @@
     return sent;
   }
   [[nodiscard]] std::string Written() const { return FileContents(Path("walrim/names.tsv")); }
+  // Puts a names file there before the first command looks at it, as an earlier run leaves one.
+  void PutNames(std::string_view text) {
+    std::filesystem::create_directories(Path("walrim"));
+    PutFile(Path("walrim/names.tsv"), text);
+  }
+  // Whether a line of the text begins with these columns. What follows them is left open.
+  [[nodiscard]] static bool HasLine(const std::string& text, std::string_view columns) {
+    return ("\n" + text).find("\n" + std::string(columns)) != std::string::npos;
+  }
 };
 
 TEST_F(NameCommandsTest, RemembersTheShortNamesOfJapaneseOnesAlone) {
@@ -38,6 +47,26 @@
   EXPECT_EQ(main.Names().ShortOf("LONGNAMEONE"), "");
 }
 
+TEST_F(NameCommandsTest, RemembersBesideWhatTheFileAlreadyHolds) {
+  PutNames("# mine\n陣馬山\tJINBA\t36.00000 139.00000\n");
+  HoldWaypoint("高尾山");
+  main.Names().Remember(Data(), Sent({"TAKAO"}));
+  EXPECT_TRUE(HasLine(Written(), "# mine\n"));
+  EXPECT_TRUE(HasLine(Written(), "陣馬山\tJINBA\t36.00000 139.00000"));
+  EXPECT_TRUE(HasLine(Written(), "高尾山\tTAKAO\t35.50000 139.25000"));
+  EXPECT_EQ(main.Names().ShortOf("陣馬山"), "JINBA");
+}
+
+TEST_F(NameCommandsTest, ANewShortNameReplacesOnlyTheOneOfTheSamePlace) {
+  HoldWaypoint("高尾山", "", 35.5, 139.25);
+  HoldWaypoint("高尾山", "", 34, 135);
+  main.Names().Remember(Data(), Sent({"TAKAO", "TAKAO1"}));
+  main.Names().Remember(Data(), Sent({"TKO", "TAKAO1"}));
+  EXPECT_TRUE(HasLine(Written(), "高尾山\tTKO\t35.50000 139.25000"));
+  EXPECT_TRUE(HasLine(Written(), "高尾山\tTAKAO1\t34.00000 135.00000"));
+  EXPECT_FALSE(HasLine(Written(), "高尾山\tTAKAO\t"));
+}
+
 // With an empty path, nothing is written, and FindLongNames reports that it found nothing.
 TEST_F(NameCommandsTest, WithoutAPathNothingIsRemembered) {
   main.Names().Use("");
@@ -47,9 +76,18 @@
   EXPECT_FALSE(main.Names().FindLongNames());
 }
 
+TEST_F(NameCommandsTest, WithoutAPathAFileThatIsThereIsLeftAlone) {
+  const std::string text = "陣馬山\tJINBA\t36.00000 139.00000\n";
+  PutNames(text);
+  main.Names().Use("");
+  HoldWaypoint("高尾山");
+  main.Names().Remember(Data(), Sent({"TAKAO"}));
+  EXPECT_EQ(main.Names().ShortOf("陣馬山"), "");
+  EXPECT_EQ(Written(), text);
+}
+
 TEST_F(NameCommandsTest, GivesLongNamesBackAsAStepWhereThePlaceIsTheSame) {
-  std::filesystem::create_directories(Path("walrim"));
-  PutFile(Path("walrim/names.tsv"), "高尾山\tTAKAO\t35.50000 139.25000\n陣馬山\tJINBA\t36.00000 139.00000\n");
+  PutNames("高尾山\tTAKAO\t35.50000 139.25000\n陣馬山\tJINBA\t36.00000 139.00000\n");
   main.State().KeepSteps();
   // The trailing space in "TAKAO " still matches TAKAO at the same place. JINBA is held at 37
   // while the file says 36, so it stays unchanged.
@@ -60,6 +98,25 @@
   EXPECT_EQ(Idents(), (Strings{"高尾山", "JINBA"}));
   EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
   EXPECT_EQ(Idents(), (Strings{"TAKAO ", "JINBA"}));
+}
+
+TEST_F(NameCommandsTest, ThePlaceTellsWhichLongNameAShortOneHad) {
+  PutNames("高尾山\tTAKAO\t35.50000 139.25000\n鷹尾山\tTAKAO\t34.00000 135.00000\n");
+  // Held in the other order than in the file, so that the first line does not fit by chance.
+  HoldWaypoint("TAKAO", "", 34, 135);
+  HoldWaypoint("TAKAO", "", 35.5, 139.25);
+  main.State().KeepSteps();
+  EXPECT_TRUE(main.Names().FindLongNames());
+  EXPECT_EQ(Idents(), (Strings{"鷹尾山", "高尾山"}));
+}
+
+TEST_F(NameCommandsTest, WhereNoLongNameIsFoundThereIsNothingToUndo) {
+  PutNames("高尾山\tTAKAO\t35.50000 139.25000\n");
+  HoldWaypoint("TAKAO", "", 37, 139);
+  main.State().KeepSteps();
+  EXPECT_FALSE(main.Names().FindLongNames());
+  EXPECT_EQ(Idents(), Strings{"TAKAO"});
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Refused);
 }
 
 TEST_F(NameCommandsTest, AFileIsExportedOverAnotherOneOnlyWhenThatIsWanted) {
@@ -78,6 +135,13 @@
   EXPECT_EQ(FileContents(Path("mine.tsv")), Written());
 }
 
+TEST_F(NameCommandsTest, AnExportHasWhatAnEarlierRunRemembered) {
+  PutNames("陣馬山\tJINBA\t36.00000 139.00000\n");
+  desktop.save_path = Path("copy.tsv");
+  EXPECT_EQ(main.Names().Export(), Outcome::Done);
+  EXPECT_TRUE(HasLine(FileContents(Path("copy.tsv")), "陣馬山\tJINBA\t36.00000 139.00000"));
+}
+
 TEST_F(NameCommandsTest, AnImportAddsToWhatIsKnown) {
   HoldWaypoint("高尾山");
   main.Names().Remember(Data(), Sent({"TAKAO"}));
@@ -93,6 +157,15 @@
   // A path that does not exist makes the import refuse.
   desktop.open_path = Path("none.tsv");
   EXPECT_EQ(main.Names().Import(), Outcome::Refused);
+}
+
+TEST_F(NameCommandsTest, AnImportKeepsWhatAnEarlierRunRemembered) {
+  PutNames("陣馬山\tJINBA\t36.00000 139.00000\n");
+  desktop.open_path = Put("other.tsv", "高尾山\tTKO\t35.50000 139.25000\n");
+  EXPECT_EQ(main.Names().Import(), Outcome::Done);
+  EXPECT_EQ(desktop.caption, messages::NamesImported(1));
+  EXPECT_TRUE(HasLine(Written(), "陣馬山\tJINBA\t36.00000 139.00000"));
+  EXPECT_TRUE(HasLine(Written(), "高尾山\tTKO\t35.50000 139.25000"));
 }
 
 TEST_F(NameCommandsTest, AFileThatCannotBeReadIsNotWrittenOver) {
